MenusOfDecoratedFormsFollowTheActiveLook should prove which look paints a menu item, not only that some draw handler is set. Today, in the row where the first look is freed and another is left, the item is drawn into a bitmap that nobody examines. A handler left over from the freed look could therefore pass. Check that the item is painted by the first look beforehand, by the successor afterwards, and by the first look again once it is switched back on. Likewise, DisablingSubclassingHandsTheActiveRoleOver should confirm that the successor still decorates the plain button after the first look is allowed again.

The menu test wants to show that a successor draws the items once the active look has gone. What it checks is weaker. After the change it compares bool(item->OnDrawItem) with row.drawnAfter, and if a handler is set it calls it on a 100 by 20 bitmap. That bitmap then goes out of scope without a single pixel being read, so the call proves at most that the handler does not crash.

The row "freed, another look left" suffers most. There drawnAfter is true, and the item already has a handler before the change, because the test waits for one. If the program forgot to replace it, bool(item->OnDrawItem) would still be true and EXPECT_EQ would pass. The following call would go into a deleted TXPLook, which is undefined behaviour: it may crash, but it may just as well paint something plausible into the ignored bitmap.

A second problem is hidden behind the first. Both looks come from AddXPLook with the same settings, so they presumably paint the item identically. Reading the bitmap alone would not help, since the first look's picture and the successor's would match. The successor needs colours of its own, and because UseSystemColors is on by default, I turn it off for the successor before giving it a green Color and a darker green IconBackColor.

For the comparison I use TXPLook::MenuDrawItem, which is public and takes the same arguments as OnDrawItem. Painting the item once through its handler and once directly through the expected look, each time on a fresh bitmap, gives two pictures that must be equal. The alternative is to pick one pixel and compare it with FFIconBackColor, as the button test does with Shot. That would tie the test to where the gutter ends for an item without an icon, which is a layout detail this test has no interest in. I release the canvas before taking the image, so that pending painting is finished, just as At in PaintProbe.h does.

Before the change, every row now checks that the handler's picture equals the one first paints. In the successor row I also assert that the two looks paint different pictures. Without that guard, a later change to how colours are taken could make the looks identical again, and the check after the hand-over would quietly lose its meaning. Both checks have to run before the switch statement, because first is deleted there in two of the rows.

Take the successor row with a handler that still belongs to first. Under the present lines the result is true against an expected true, and the test passes if the stale call happens to survive. Under the new lines a surviving stale call that paints in first's colours gives a picture unlike the green one from successor->MenuDrawItem, and the expectation fails. In the "switched off" row the handler must be empty after SetActive(false), as now. After SetActive(true) it must be set again, and its picture must also equal what first paints.

In the rows without a successor, a handler that remains set is already a failure through EXPECT_EQ. If that happens, I stop at an assertion that successor is not null, rather than dereference a null pointer. The check after switching back on becomes an ASSERT_TRUE for a similar reason: the next line calls the handler, and an empty std::function would throw there instead of reporting a clear failure.

The button test has a smaller gap of the same sort. When first is allowed again while second is active, the else branch checks only that ActiveXPLook still returns second. It does not look at the plain button, so a program that kept the role with second but dropped its decoration would pass. I check there that HookOf still finds the button's hook in second and that the pixel still has the decorated colour. Because the two looks share their colours in that test, the hook says who owns the button, while the pixel only says that it is decorated.

@@ -59,7 +59,10 @@
             EXPECT_EQ(XPLookManager->ActiveXPLook(), first);
             EXPECT_TRUE(WaitUntil([&] { return Shot(*plainButton, 40, 4) == decorated; }));
         } else {
+            // The successor keeps the role, and with it the other forms.
             EXPECT_EQ(XPLookManager->ActiveXPLook(), second);
+            EXPECT_NE(HookOf(*second, plainButton), nullptr);
+            EXPECT_EQ(Shot(*plainButton, 40, 4), decorated);
         }
         plain.reset();
     }
@@ -68,6 +71,28 @@
 }  // namespace
 
 namespace {
+
+// What paint draws on a fresh bitmap of a menu item's size.
+template <class Paint>
+QImage ItemPicture(Paint paint)
+{
+    TBitmap image(100, 20, pf24bit);
+    paint(image.Canvas(), TRect{0, 0, 100, 20});
+    image.Canvas().Release();
+    return image.ToImage();
+}
+
+// The item as its own draw handler paints it.
+QImage DrawnByHandler(TMenuItem& item)
+{
+    return ItemPicture([&](TCanvas& canvas, const TRect& r) { item.OnDrawItem(&item, canvas, r, false); });
+}
+
+// The item as the given look paints it.
+QImage DrawnByLook(TXPLook& look, TMenuItem& item)
+{
+    return ItemPicture([&](TCanvas& canvas, const TRect& r) { look.MenuDrawItem(&item, canvas, r, false); });
+}
 
 // The menus of a form that the active look decorates follow that look: they lose its drawing
 // when it stops or goes, and a successor draws them instead.
@@ -92,11 +117,20 @@
         auto main = std::make_unique<TForm>(nullptr);
         TXPLook* first = AddXPLook(*main);
         std::unique_ptr<TForm> own;
+        TXPLook* successor = nullptr;
         if (row.change == FreedWithSuccessor) {
             own = std::make_unique<TForm>(nullptr);
-            AddXPLook(*own);
+            successor = AddXPLook(*own);
+            // Colours of its own, so that its drawing can be told from the first look's.
+            successor->SetUseSystemColors(false);
+            successor->SetColor(RGB(0, 200, 0));
+            successor->SetIconBackColor(RGB(0, 120, 0));
         }
         ASSERT_TRUE(WaitUntil([&] { return bool(item->OnDrawItem); }));
+        EXPECT_TRUE(DrawnByHandler(*item) == DrawnByLook(*first, *item));
+        if (successor) {
+            ASSERT_FALSE(DrawnByLook(*successor, *item) == DrawnByLook(*first, *item));
+        }
 
         switch (row.change) {
         case SwitchedOff: first->SetActive(false); break;
@@ -106,12 +140,13 @@
         }
         EXPECT_EQ(bool(item->OnDrawItem), row.drawnAfter);
         if (item->OnDrawItem) {
-            TBitmap image(100, 20, pf24bit);
-            item->OnDrawItem(item, image.Canvas(), TRect{0, 0, 100, 20}, false);
+            ASSERT_NE(successor, nullptr);
+            EXPECT_TRUE(DrawnByHandler(*item) == DrawnByLook(*successor, *item));
         }
         if (row.change == SwitchedOff) {
             first->SetActive(true);
-            EXPECT_TRUE(item->OnDrawItem);
+            ASSERT_TRUE(item->OnDrawItem);
+            EXPECT_TRUE(DrawnByHandler(*item) == DrawnByLook(*first, *item));
         }
         plain.reset();
         own.reset();
